Make the distance checks in the style geometry tests trustworthy. Several of them dereference the returned optional without looking, so a missing distance is undefined behaviour instead of a readable failure. The huge-longitude test only compares two results of the same function, so it accepts two equally wrong ones and cannot tell longitude -80 from 80. The distance operator is only ever expected to answer null, never a number. A missing or wrong distance should fail with a clear message, wrapped longitudes should be held to real lengths, and the operator and its clone should be checked for actual metres across changing geometries.

featureDistance returns an optional, and it is empty when the feature has no coordinates to measure. The Distance test treats that inconsistently. The first check asserts that `metres` is there before reading it, while `toLine` and `across` are dereferenced directly inside EXPECT_NEAR. If featureDistance regressed and returned nullopt for a line, `*toLine` would read an empty optional. That is undefined behaviour: the test might compare garbage, or it might take the whole test binary down.

The check that does guard itself has a smaller flaw. ASSERT_TRUE ends the test, so one missing distance at the top hides every later distance check in the same test. These checks are independent of each other, so I want each to report on its own.

I therefore want one predicate that takes the optional itself, the expected metres and a tolerance. Returning `::testing::AssertionResult` lets it sit inside EXPECT_TRUE, which keeps the failing line number at the call and still allows `<< c.longitude` to be appended. Calling `.value()` would avoid the undefined behaviour, but the exception would end the test and name neither the expected length nor the case. Putting ASSERT_TRUE before every use would repeat the pair everywhere and keep the early exit. I write the global qualifier `::testing` because this program also has a `cartoweave::testing` namespace, so a bare `testing` could be ambiguous here.

For `toLine` the effect is concrete. A correct result near 110574 passes both ways, since the tolerance stays at 1 metre. With an empty optional, the present line dereferences nothing, whereas `isAbout` returns a failure that reads "no distance, expected 110574" and the test carries on. NaN also has to fail, so the predicate accepts only when the absolute difference is less than or equal to the tolerance, and a comparison with NaN is false. An infinite result against a finite expectation fails by the same comparison.

The huge-longitude test has a different weakness. It compares the distance to, say, 1e13 with the distance to the equivalent longitude, and both numbers come from featureDistance. If that function returned 0 for both, the difference would be 0 and the present check would pass. It also dereferences the second result without any check, because its ASSERT_TRUE covers only the first.

I keep that comparison at 1e-6 and hold the reference distance to a length as well. A degree along the equator is about 111319 metres, the same figure the antimeridian check uses, so 80 degrees come to 8905520 metres. With the more precise 111319.49 metres per degree the true value is about 8905559, roughly 39 metres off and well inside the 320 metres I allow. Two results of 0 now fail, because 0 is millions of metres from the expected length. If the reference is missing altogether, `value_or(HUGE_VAL)` makes the second comparison fail too, without dereferencing anything.

There is also a symmetry problem. The feature lies at longitude 0, so -80 and 80 are equally far from it, and a wrap that flipped the sign would go unnoticed. Measured from longitude 45, those two places are 125 and 35 degrees away. Longitude 45 is convenient because it is exactly x = 2560 on a 4096-unit world tile, so storing it as a float costs nothing.

I use that viewpoint only with 1e13 and -1e13. The wrapping is probably applied to the difference of two longitudes, and near 1e19 neighbouring doubles are 2048 apart, so subtracting 45 there would simply vanish and the result would say nothing about the wrap. Near 1e13 the subtraction is exact. 1e13 leaves a remainder of 280, which is -80, and that gives 125 degrees; -1e13 gives 35. The cases at 1e19 and -1e19 stay in the loop, seen from longitude 0.

The operator test needs the same care. Its loop alternates a point between longitude 0 and longitude 50, so that a result left over from the previous geometry would be the wrong one, but it puts only `within` through that sequence. A distance operator that served stale results, or no number at all, would get through the loop untouched. The same alternation suits distance well, because the point at 50 is tens of times farther from [0, 1] than the point at 0.

Inside the loop I compare the operator's answer with a direct call to featureDistance on the same geometry, and I evaluate the operator twice, just as the loop does for `within`. `asNumber` turns the operator's Value into an optional that is empty for anything but a finite number, so a null answer reaches `isAbout` as a missing distance and is reported as one. The direct call is the right reference here, because the loop is about the operator passing on the proper result for each geometry; the length at longitude 0 is already pinned in the Distance test.

Cloning gets a check by value as well. The end of the operator test evaluates the nested expression and its copy on one geometry only. I clone the distance expression, let the copy see the near point first, then give the far point to both the original and the copy, and finally return the copy to the near point. That sequence shows that the copy answers correctly whatever either of them saw last. It does not prove that the caches are separate, since geometry serials would hide sharing within one thread, so I describe it in the comment as answering like the original and claim nothing more.

Nothing in the library has to change. The tolerances of 1 and 2 metres stay as they are, and what these checks expect follows from documented behaviour and lengths the tests already rely on. The main thing to confirm when running them is the 1e-6 agreement between the operator and the direct call, which should hold because the operator probably hands on the same double.

@@ -57,6 +57,16 @@
 
 // The text must be valid shapes, because the optional is dereferenced without a check.
 GeoShapes shapes(const std::string& geojson) { return *GeoShapes::parse(json(geojson)); }
+
+// Whether there is a distance and it lies within `tolerance` metres of the expected one. A missing
+// distance is a failure with a message, so the checks never dereference an empty optional and the
+// rest of the test still runs.
+::testing::AssertionResult isAbout(const std::optional<double>& metres, double expected, double tolerance) {
+    if (!metres) return ::testing::AssertionFailure() << "no distance, expected " << expected;
+    // NaN compares false and therefore ends up as a failure too.
+    if (std::abs(*metres - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *metres << " is not within " << tolerance << " of " << expected;
+}
 
 const char* kSquare =
     R"({"type": "Polygon", "coordinates": [[[-10, -10], [10, -10], [10, 10], [-10, 10], [-10, -10]]]})";
@@ -136,13 +146,12 @@
 TEST(StyleGeoShapes, Distance) {
     const auto metres =
         featureDistance(feature("Point", {{{0, 0}}}), shapes(R"({"type": "Point", "coordinates": [0, 1]})"));
-    ASSERT_TRUE(metres);
-    EXPECT_NEAR(*metres, 110574, 1);
+    EXPECT_TRUE(isAbout(metres, 110574, 1));
     EXPECT_EQ(featureDistance(feature("Point", {{{1, 1}}}), shapes(kSquare)), 0);
     EXPECT_EQ(featureDistance(feature("LineString", {{{0, 0}, {40, 40}}}), shapes(kSquare)), 0);
     const auto toLine = featureDistance(feature("Point", {{{0, 0}}}),
                                         shapes(R"({"type": "LineString", "coordinates": [[-1, 1], [1, 1]]})"));
-    EXPECT_NEAR(*toLine, 110574, 1);
+    EXPECT_TRUE(isAbout(toLine, 110574, 1));
     // Shapes without parts are infinitely far away, whereas a feature without a shape of its own
     // has no distance at all and gives nullopt.
     EXPECT_EQ(featureDistance(feature("Point", {{{0, 0}}}), shapes(R"({"type": "LineString", "coordinates": []})")),
@@ -154,7 +163,7 @@
     // on the ground; the tolerance of 2 covers that.
     const auto across =
         featureDistance(feature("Point", {{{179.5, 0}}}), shapes(R"({"type": "Point", "coordinates": [-179.5, 0]})"));
-    EXPECT_NEAR(*across, 111319, 2);  // one degree across the 180th meridian, not 359
+    EXPECT_TRUE(isAbout(across, 111319, 2));  // one degree across the 180th meridian, not 359
 }
 
 // Doubles near 1e19 are 2048 apart, so subtracting 360 gives the same number back and wrapping by
@@ -165,16 +174,25 @@
         double longitude;
         double sameAs;
     } cases[] = {{1e13, -80}, {1e19, -80}, {-1e19, 80}};
-    const auto distanceTo = [](double lon) {
+    const auto distanceBetween = [](double from, double to) {
         GeoShapes point;
-        point.points = {lon, 0};
-        return featureDistance(feature("Point", {{{0, 0}}}), point);
+        point.points = {to, 0};
+        return featureDistance(feature("Point", {{{from, 0}}}), point);
     };
+    // Metres of one degree along the equator; the tolerances allow 4 metres for each degree.
+    constexpr double kDegree = 111319;
     for (const auto& c : cases) {
-        const auto metres = distanceTo(c.longitude);
-        ASSERT_TRUE(metres) << c.longitude;
-        EXPECT_NEAR(*metres, *distanceTo(c.sameAs), 1e-6) << c.longitude;
+        const auto expected = distanceBetween(0, c.sameAs);
+        // Held to a real length, because the comparison after it would accept two results that are
+        // wrong in the same way.
+        EXPECT_TRUE(isAbout(expected, 80 * kDegree, 80 * 4)) << c.longitude;
+        EXPECT_TRUE(isAbout(distanceBetween(0, c.longitude), expected.value_or(HUGE_VAL), 1e-6)) << c.longitude;
     }
+    // Seen from longitude 0, -80 and 80 are equally far away. From 45 they are 125 and 35 degrees
+    // away, which tells the two sides apart. Near 1e13 a double still resolves a difference of 45,
+    // near 1e19 it would be lost.
+    EXPECT_TRUE(isAbout(distanceBetween(45, 1e13), 125 * kDegree, 125 * 4));
+    EXPECT_TRUE(isAbout(distanceBetween(45, -1e13), 35 * kDegree, 35 * 4));
 }
 
 TEST(StyleGeoShapes, OperatorsAndTheirCaches) {
@@ -200,6 +218,12 @@
         ctx.geometry = &g;
         EXPECT_EQ(within(ctx).asBool(), inside) << i;
         EXPECT_EQ(within(ctx).asBool(), inside) << i;  // from the cache
+        // The distances of the two places differ as well, so a stale one would show here. The
+        // direct call has no cache and gives the value to expect.
+        const double metres =
+            featureDistance(g, shapes(R"({"type": "Point", "coordinates": [0, 1]})")).value_or(HUGE_VAL);
+        EXPECT_TRUE(isAbout(asNumber(distance(ctx)), metres, 1e-6)) << i;
+        EXPECT_TRUE(isAbout(asNumber(distance(ctx)), metres, 1e-6)) << i;  // from the cache
     }
     const FeatureGeometry none = feature("Point", {{}});
     FeatureEvalContext ctx;
@@ -221,6 +245,18 @@
     ctx.geometry = &in;
     EXPECT_EQ(describe(copy(ctx)), "1");
     EXPECT_EQ(describe(nested(ctx)), "1");
+
+    // A copied distance answers like the original, whichever geometry either of them saw last.
+    const CompiledExpression distanceCopy = distance.clone();
+    EXPECT_TRUE(isAbout(asNumber(distanceCopy(ctx)), 110574, 1));
+    const FeatureGeometry out = feature("Point", {{{50, 0}}});
+    ctx.geometry = &out;
+    const double farAway =
+        featureDistance(out, shapes(R"({"type": "Point", "coordinates": [0, 1]})")).value_or(HUGE_VAL);
+    EXPECT_TRUE(isAbout(asNumber(distance(ctx)), farAway, 1e-6));
+    EXPECT_TRUE(isAbout(asNumber(distanceCopy(ctx)), farAway, 1e-6));
+    ctx.geometry = &in;
+    EXPECT_TRUE(isAbout(asNumber(distanceCopy(ctx)), 110574, 1));
 }
 
 TEST(StyleGeoShapes, MalformedArgumentsWarn) {
